Text whose bytes have the outline of UTF-8 but spell no valid character is treated as sound today. An encoded surrogate, a code point past U+10FFFF, or a three- or four-byte form of a code point that fits in fewer bytes goes unchanged into the window title, which is promised to be well-formed UTF-8, and into file names in complaints. Such bytes should be handled like any other stray byte: U+FFFD for each one in a title, and an octal escape for each one in a quoted name. Valid characters and control bytes must come out as they do now.

Both wellFormedText and shownName depend on plainLength to decide whether the bytes at a position can stand as they are. plainLength picks a length from the lead byte, checks that enough bytes remain, and then checks that each following byte has the form of a continuation byte. Its only further test is for a C1 control after the lead 0xC2. That establishes the outline of a UTF-8 character, but not that the sequence encodes a code point UTF-8 allows.

Three groups of sequences pass that should not. The lead 0xED followed by 0xA0 or more encodes a surrogate. The lead 0xF4 followed by 0x90 or more, and the leads 0xF5 to 0xF7 with any continuation bytes, encode values past U+10FFFF. The lead 0xE0 followed by less than 0xA0, and 0xF0 followed by less than 0x90, encode a code point in more bytes than it needs. The two-byte overlong forms are already refused, because the chain of lengths starts at 0xC2.

This matters because wellFormedText promises well-formed UTF-8 for a window's title, and the program appends its result to the title when a map is shown. A toolkit that validates its input would probably reject or mangle such a title, which is what the function exists to prevent. shownName makes a similar promise for names: a byte that belongs to no UTF-8 character gets quoted, so that the reader can see it and type it back.

Take the four bytes 'a', 0xED, 0xA0, 0x80. At index 1 plainLength chooses length 3, finds that index 1 plus 3 does not exceed the size of 4, accepts both continuation bytes and returns 3. wellFormedText therefore gives back the same four bytes, surrogate included, and shownName decides the name is plain and returns it without quotes.

With the stricter reading, the second byte after 0xED has to lie between 0x80 and 0x9F, so 0xA0 fails and 0xED is escaped alone. The bytes 0xA0 and 0x80 then come up as lead bytes, and neither can begin a character. wellFormedText yields 'a' followed by three U+FFFD, and shownName yields 'a'$'\355'''$'\240'''$'\200'''. That is the treatment a lone 0xA0 already gets, so no new notation appears in the output.

I put the rule in the bounds of the second byte, because the second byte settles every one of these cases once the lead is known. Five leads need narrower bounds than 0x80 to 0xBF: 0xC2, 0xE0, 0xED, 0xF0 and 0xF4. A small switch, secondByteBounds, can name each lead with its reason, in the same manner as the switch in escaped. The C1 check becomes the 0xC2 case of that switch, so the separate c1Control test at the end goes away without changing its outcome.

The alternative is to decode the code point and compare it with the surrogate range, the upper limit and the minimum for its length. That is also correct, but it needs the payload bits assembled and a minimum kept for each length, although neither caller has any use for the code point. Bounds on one byte keep the function a plain scan. The leads from 0xF5 up need no bounds at all: moving the first limit in the length chain from 0xF8 to 0xF5 gives them length 0.

I also want to change what the function returns. A result of 0 currently means that one byte must be escaped, and each caller has to turn that into a step of one byte: wellFormedText with a conditional, and the quoting loop of shownName with its own increment. Since longer malformed sequences now depend on that byte-by-byte step, I would rather have it stated once. pieceAt returns a Piece whose length is always the distance to advance and whose plain flag says whether the bytes may stand as they are. Both loops in shownName and the one in wellFormedText then advance by piece.length.

The order of checks inside pieceAt matters. The size check has to come before the second byte is read, so that a text ending in a lone 0xE2 is reported as one byte to escape and nothing past the end is examined. After that check every remaining length is at least 2, so reading the byte at at + 1 is safe. The loop over the remaining continuation bytes can then start at at + 2, and for a two-byte character it simply does not run.

Valid text has to come out unchanged. The euro sign, 0xE2 0x82 0xAC, has a lead with the ordinary bounds and still gives a plain piece of three bytes. The sequence 0xC2 0x9B is still refused, and both of its bytes are still escaped, while 0xC2 0xA0 is still accepted. In shownName a single quote is a plain piece of length 1, so advancing by piece.length after the branch moves exactly as far as the separate increment does today. ASCII control bytes and 0x7f keep their early return.

The comment above escaped says that it writes one control byte. That is already too narrow, because stray bytes with no control meaning reach it too, and more of them will now. I want it to speak of any byte that must be escaped. The octal fallback handles these values as it stands, since a byte needs at most three octal digits. The signatures of wellFormedText and shownName stay the same, so their callers need no attention.

Tests should pin both sides of each boundary. 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xE0 0xA0 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must pass through both functions untouched. 0xED 0xA0 0x80, 0xE0 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80 must become one U+FFFD per byte in wellFormedText and one octal escape per byte in shownName. A truncated sequence at the end of the text and a name mixing a quote with a malformed sequence would cover the stepping.

@@ -4,34 +4,66 @@
 
 namespace {
 
-// How many bytes from `at` make one character that shows as itself, or 0 where the byte there
+struct Bounds {
+  int low;
+  int high;
+};
+
+// Where the second byte of a character that shows as itself may lie, by its first byte. After
+// most first bytes any continuation byte will do.
+Bounds secondByteBounds(unsigned char lead) {
+  switch (lead) {
+    case 0xC2:  // Lower ones make the C1 controls.
+      return {0xA0, 0xBF};
+    case 0xE0:  // Lower ones make what fewer bytes can hold.
+      return {0xA0, 0xBF};
+    case 0xED:  // Higher ones make surrogates.
+      return {0x80, 0x9F};
+    case 0xF0:  // Lower ones make what fewer bytes can hold.
+      return {0x90, 0xBF};
+    case 0xF4:  // Higher ones go past U+10FFFF.
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+struct Piece {
+  std::size_t length;  // How far the next piece is; never 0.
+  bool plain;
+};
+
+// The piece of `name` at `at`: a character that shows as itself, or one byte, not `plain`, that
 // must be escaped: a control byte (one that acts on a terminal or breaks the message's line,
 // C1 ones included) or a byte of no whole UTF-8 character, which some terminals take as a C1
 // control too.
-std::size_t plainLength(const std::string& name, std::size_t at) {
+Piece pieceAt(const std::string& name, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x20 || lead == 0x7f) {
-    return 0;
+    return {1, false};
   }
   if (lead < 0x80) {
-    return 1;
+    return {1, true};
   }
-  const std::size_t length = lead >= 0xF8   ? 0
+  const std::size_t length = lead >= 0xF5   ? 0
                              : lead >= 0xF0 ? 4
                              : lead >= 0xE0 ? 3
                              : lead >= 0xC2 ? 2
                                             : 0;
   if (length == 0 || at + length > name.size()) {
-    return 0;
+    return {1, false};
   }
-  for (std::size_t i = at + 1; i < at + length; ++i) {
+  const Bounds second = secondByteBounds(lead);
+  if (byte(at + 1) < second.low || byte(at + 1) > second.high) {
+    return {1, false};
+  }
+  for (std::size_t i = at + 2; i < at + length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) {
-      return 0;
+      return {1, false};
     }
   }
-  const bool c1Control = lead == 0xC2 && byte(at + 1) < 0xA0;
-  return c1Control ? 0 : length;
+  return {length, true};
 }
 
 }  // namespace
@@ -40,16 +72,16 @@
   constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   std::string formed;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = plainLength(text, at);
-    formed += length > 0 ? text.substr(at, length) : kReplacement;
-    at += length > 0 ? length : 1;
+    const Piece piece = pieceAt(text, at);
+    formed += piece.plain ? text.substr(at, piece.length) : kReplacement;
+    at += piece.length;
   }
   return formed;
 }
 
 namespace {
 
-// One control byte as a shell's $'...' writes it.
+// One byte that must be escaped, a control or not, as a shell's $'...' writes it.
 std::string escaped(unsigned char byte) {
   switch (byte) {
     case '\a':
@@ -78,26 +110,25 @@
 
 std::string shownName(const std::string& name) {
   bool plain = true;
-  for (std::size_t at = 0, length = 0; plain && at < name.size(); at += length) {
-    length = plainLength(name, at);
-    plain = length > 0;
+  for (std::size_t at = 0; plain && at < name.size();) {
+    const Piece piece = pieceAt(name, at);
+    plain = piece.plain;
+    at += piece.length;
   }
   if (plain) {
     return name;
   }
   std::string shown = "'";
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = plainLength(name, at);
-    if (length == 0) {
+    const Piece piece = pieceAt(name, at);
+    if (!piece.plain) {
       shown += "'$'" + escaped(static_cast<unsigned char>(name[at])) + "''";
-      ++at;
     } else if (name[at] == '\'') {
       shown += "'\\''";
-      ++at;
     } else {
-      shown.append(name, at, length);
-      at += length;
+      shown.append(name, at, piece.length);
     }
+    at += piece.length;
   }
   return shown + "'";
 }
